An import skips a manifest member whose letter case differs from the listed name: `account` is reported as not found although the source lists `Account`. The platform ignores letter case in API names, so hand-written manifests lose components for no real reason.

A member that differs from one listed name only in the case of ASCII letters should be selected under the listed spelling, with a warning that gives both spellings. An exact match still wins and stays silent. If several listed names differ only in case and none matches exactly, the member should be skipped with a warning that says so. The warning for members that are really missing stays as it is.

The gap is in the second pass of `assemble_manifest_selection`, where each explicit member of a type is tested with `available.contains(name)`. `available` holds the `api_name` values of the listing, and `contains` on a set of strings compares bytes. A member that differs from the listed name by a single capital letter therefore takes the else branch. It is reported as not found in the source org, and it is skipped.

That answer is wrong for the platform, which treats API names without regard to letter case. A package.xml written by hand may well say `account` or `jobscheduler`, and other tools would accept it. Here the user gets a warning that the component does not exist, although the selection screen shows it with a different capital. The warning sends the user to look for a missing component when the only difference is spelling.

I want the exact comparison to stay first. A git repository can, at least in principle, hold two names that differ only in case, and then the manifest's own spelling is the best evidence of which one is meant. Exact matching first also means that a manifest that imports cleanly today gives the same names and the same warnings afterwards. The looser comparison runs only for members that are about to be skipped.

When the looser comparison finds one name, the accepted set has to receive the listed spelling and not the manifest's. The selection is a set of strings that is probably compared byte by byte with the listings later, for instance when the screen ticks its rows. Inserting `account` next to a listed `Account` would create a choice that matches no row. So the lookup has to return the listed name, and a yes or no is not enough.

A silent substitution would be unkind, because the user then sees a name on the screen that is not in the file. I add a warning for it in the same list that already carries the skipped members. It names the member as written, the type's `plural_label` and the listed spelling. A user who keeps the manifest under version control can then correct it.

The awkward case is a member that matches no name exactly but matches two or more names once case is ignored. If the source lists `Job` and `JOB`, the member `job` could mean either. Taking the first in byte order would be arbitrary and easy to overlook, so I skip the member and say that several components differ only in letter case. The existing not-found text would be false there, so this outcome needs its own sentence.

For the comparison I fold only the letters A to Z and leave every other byte alone. Using `std::tolower` would bring in the locale, and applying it to single bytes of a UTF-8 text is unsafe. Developer names consist of ASCII letters, digits and underscores, so this covers the names that matter. Layout names can contain other characters, and for those bytes the match simply stays exact, which is no stricter than today.

The simplest lookup would scan `available` for every member without an exact match. With a large listing and a manifest full of foreign names, that costs the product of both sizes. Building a folded index for every type would avoid the scan, but it would charge the common import, where every member matches exactly, for something it never uses. I therefore build the index on the first member that has no exact match, and at most once per type.

That suggests a small class, `MemberResolver`, which borrows the available set and owns the optional index. The index can hold `std::string_view` values into the set, since the set is not modified while the resolver lives and its elements do not move. The resolver is created inside the block that handles one type's explicit members, so it cannot outlive the set. Types given only as a wildcard never create one.

Take ApexClass with the listed names `Job` and `Util` and the explicit members `job` and `Missing`. Today both members fail `contains`, so `accepted` stays empty, the type is left out of the result and there are two not-found warnings. Afterwards `job` resolves to `Job`, which is accepted, and the warnings follow the member order of the set. `Missing` sorts before `job`, so its unchanged not-found text comes first, followed by the note that `job` was selected as `Job`.

A wildcard beside an explicit member needs a check too. With `*` and `job` for the same listing, `accepted` starts as a copy of `available`, and `job` is reported as not found today although `Job` has just been taken. Under the new rule the member resolves to `Job`, the insertion into the set changes nothing, and the user reads the spelling note instead of a false report. The same holds for a manifest that gives both `Job` and `job`: the name is kept once.

The order of warnings must hold. The comment above the second pass promises conversion warnings, then listing warnings, then skipped members by type. The new notes are appended in the same loop, so they take their turn among the member warnings. The comment has to mention respelled members as well, or it would become false. The comment on the wildcard needs a matching word, since a name can now arrive in both ways with different letters.

No signature has to change, because `ManifestImport` already carries warnings and accepted names. `imports.cpp` also calls `assemble_manifest_selection`, so whatever names it passes get the same treatment. That seems right to me: a name that is skipped there today for its capitals is no more missing than one in a package.xml. Whether any later step there compares the original spelling with the accepted one still has to be checked.

A test should pin down five things through `assemble_manifest_selection` with a known listing. An exact member gives no warning, and a member in another case is accepted under the listed name with one note. With `Job` and `JOB` listed, `job` is skipped with the ambiguity text, while `JOB` is accepted silently. A member that is really absent keeps its present wording to the letter. A wildcard with a differently cased member yields each name once.

@@ -6,11 +6,14 @@
  * unknown through assemble_manifest_selection, then posts import_manifest_completion. The
  * completion stores the new listings and replaces the selection, unless the source was changed
  * meanwhile. export_manifest stores the screen's current names and writes a package.xml through a
- * temporary file; clear_manifest empties the selection.
+ * temporary file; clear_manifest empties the selection. A manifest member is matched to the listed
+ * names by its exact spelling first, then without regard to the case of ASCII letters.
  */
 #include "workflow/manifest_requests.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,80 @@
 constexpr std::string_view kManifestApiVersion = "65.0";
 
 using Listings = std::map<InventorySource, std::vector<ComponentSummary>>;
+
+// How an explicit manifest member was found among the names its type can take.
+enum class MemberMatch : std::uint8_t { Exact, OtherCase, Ambiguous, Missing };
+
+struct ResolvedMember {
+    MemberMatch match = MemberMatch::Missing;
+    std::optional<std::string_view> listed; // the source's spelling; for Exact and OtherCase
+};
+
+// Only A to Z are folded: the result depends on no locale, and the bytes of other characters
+// are compared as they are.
+std::string fold_case(std::string_view name) {
+    std::string folded(name);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Finds the explicit members of one type among its available names. The set must outlive the
+// resolver and stay unchanged, since the answers and the index refer to its strings.
+class MemberResolver {
+public:
+    explicit MemberResolver(const std::set<std::string>& available) : available_(available) {}
+
+    ResolvedMember resolve(const std::string& member) {
+        if (auto exact = available_.find(member); exact != available_.end()) {
+            return {MemberMatch::Exact, *exact};
+        }
+        // Built at the first member without an exact match; most manifests never need it.
+        if (!by_folded_name_) {
+            by_folded_name_.emplace();
+            for (const std::string& name : available_) {
+                (*by_folded_name_)[fold_case(name)].push_back(name);
+            }
+        }
+        const auto found = by_folded_name_->find(fold_case(member));
+        if (found == by_folded_name_->end()) {
+            return {MemberMatch::Missing, std::nullopt};
+        }
+        // Names that the source tells apart by case alone: none of them is preferred.
+        if (found->second.size() > 1) {
+            return {MemberMatch::Ambiguous, std::nullopt};
+        }
+        return {MemberMatch::OtherCase, found->second.front()};
+    }
+
+private:
+    const std::set<std::string>& available_;
+    std::optional<std::map<std::string, std::vector<std::string_view>>> by_folded_name_;
+};
+
+// What the user is told about an explicit member; nothing for an exact match.
+std::optional<std::string> member_warning(MetadataType type, const std::string& member,
+                                          const ResolvedMember& resolved) {
+    switch (resolved.match) {
+    case MemberMatch::Exact:
+        break;
+    case MemberMatch::OtherCase:
+        return fmt::format("Member '{}' of type {} was selected as '{}', the spelling the source "
+                           "uses.",
+                           member, type.descriptor().plural_label, *resolved.listed);
+    case MemberMatch::Ambiguous:
+        return fmt::format("Member '{}' of type {} matches several components of the source that "
+                           "differ only in letter case and was skipped.",
+                           member, type.descriptor().plural_label);
+    case MemberMatch::Missing:
+        return fmt::format("Member '{}' of type {} was not found in the source org and was skipped.",
+                           member, type.descriptor().plural_label);
+    }
+    return std::nullopt;
+}
 
 // A side's identity for comparison: an org's alias, or a git side's endpoint label; the completion
 // compares it with the label taken when the body started.
@@ -187,7 +264,7 @@
         result.loaded_lists.emplace(inventory, std::move(listed->components));
     }
     // Moved in before the second pass appends member warnings, giving the order: conversion
-    // warnings, listing warnings, then skipped members by type.
+    // warnings, listing warnings, then respelled and skipped members by type.
     result.warnings = std::move(warnings);
     for (const MetadataType type : types) {
         const InventorySource inventory = type.descriptor().inventory_source;
@@ -204,7 +281,8 @@
         if (list != nullptr) {
             for (const ComponentSummary& component : *list) {
                 // One listing can serve several types, so accepts_object_name keeps only the names
-                // that fit this type.
+                // that fit this type. The spelling kept is the listing's; an accepted member takes
+                // it, whatever letter case the manifest uses.
                 if (accepts_object_name(type, component.api_name)) {
                     available.insert(component.api_name);
                 }
@@ -212,20 +290,21 @@
         }
         std::set<std::string> accepted;
         // A wildcard takes every available name; explicit members are then added to it, and a name
-        // given both ways is kept once.
+        // given both ways, in whatever letter case, is kept once.
         if (wildcard_types.contains(type)) {
             accepted = available;
         }
         if (auto members = explicit_members.find(type); members != explicit_members.end()) {
+            MemberResolver resolver(available);
             for (const std::string& name : members->second) {
-                if (available.contains(name)) {
-                    accepted.insert(name);
-                } else {
-                    // Each unavailable explicit member is skipped with its own warning; e.g.
-                    // 'Missing' listed beside '*' for ApexClass still gets one.
-                    result.warnings.push_back(fmt::format(
-                        "Member '{}' of type {} was not found in the source org and was skipped.",
-                        name, type.descriptor().plural_label));
+                const ResolvedMember resolved = resolver.resolve(name);
+                if (resolved.listed) {
+                    accepted.emplace(*resolved.listed);
+                }
+                // Each respelled or skipped explicit member gets its own warning; e.g. 'Missing'
+                // listed beside '*' for ApexClass still gets one.
+                if (std::optional<std::string> warning = member_warning(type, name, resolved)) {
+                    result.warnings.push_back(std::move(*warning));
                 }
             }
         }
